The light or dark preference is read from the desktop portal just once, when we start following it. If the portal has no owner on the session bus at that moment, the read fails. A portal that starts later is never asked, so a user who prefers dark keeps the toolkit's own setting until they happen to toggle the preference.

The preference should be picked up whenever the portal appears on the bus, including after a restart. We should still not start the portal ourselves. It is fine for the callback to be told the same value again.

follow_color_scheme does two things with the bus: it subscribes to SettingChanged from the portal, and it sends a single ReadOne. The call in read_setting uses G_DBUS_CALL_FLAGS_NO_AUTO_START, so a portal that is not yet running is not launched by it, and the bus answers with an error. on_read then tries the older Read, which fails for the same reason. Because read_one is false for that second attempt, it returns and nothing asks again.

The subscription does not close this gap. SettingChanged announces a change, and a portal that has just started with an unchanged setting probably has nothing to announce. A late portal is also an ordinary situation: it is commonly activated by the first program that needs it, and it can be restarted during a session. So the missing piece is a reaction to the portal gaining an owner on the bus.

Take a desktop set to dark and a portal that starts a few seconds after us. Under the present lines, ReadOne fails, Read fails, and the callback is never called. When the portal arrives, the bus emits NameOwnerChanged with the portal's name, an empty old owner and a new owner such as ":1.42", but nobody here listens. With the new lines, on_portal_owner_changed sees that ":1.42" is not empty and sends ReadOne. The portal answers with the value 1, which the comment above apply gives as dark, and the callback is told true.

The opposite signal needs care as well. When the portal exits, the same signal carries ":1.42" as the old owner and an empty string as the new one. Reading then would only produce two more failing calls, so the handler returns early on an empty new owner. The last known preference stays in force, which is the sensible result while a portal restarts. Once the new process takes the name, the handler reads again, and that also covers a preference that changed while no portal was there to announce it.

Dropping the NO_AUTO_START flag would be a smaller change, but I don't want it. It would make us launch a portal on desktops where none is running, and it would still miss a portal that is restarted later. Retrying on a timer is worse, since it polls for something the bus already announces. g_bus_watch_name_on_connection is the other obvious candidate, but as far as I know it keeps its own reference to the connection until it is unwatched. The present design ties the lifetime of the subscription to the bus. A plain signal subscription on NameOwnerChanged, filtered on the portal's name as its first argument, keeps that arrangement and looks like the subscription that is already there.

A second subscription raises the question of who owns the callback. Today the SettingChanged subscription owns the ApplyColorScheme and frees it through callback_detail::destroy, while PendingRead borrows a raw pointer. With two subscriptions, one of them would have to borrow from the other, and that is only safe as long as GDBus releases them in a convenient order. I prefer to hold the callback in a shared_ptr, with each subscription and each pending read keeping its own share. Each subscription then frees its own heap-allocated share, and the callback goes with the last holder. The cost is a small allocation per subscription, made once.

The order inside follow_color_scheme matters. Both subscriptions have to be in place before the first ReadOne is sent. If the portal takes its name after that call has been refused, the signal still reaches us. If it takes the name just before the call arrives, the first read may succeed and the signal may cause a second one. The callback is then told the same value twice, which fits its contract: it is told the preference each time the portal gives it. Skipping the first read and relying on the signal would be wrong, because a portal that is already running does not change owner.

The fallback to Read works unchanged for these later reads. on_portal_owner_changed begins with ReadOne, so read_one is true and a portal that only has Read gets its second call as before. What does become inaccurate is the comment in on_read, which says that GTK's own settings stand without a portal. That now holds only until a portal appears, so the comment has to say so. The comment about a single subscription in follow_color_scheme needs the same care.

Nothing changes for callers. The desktop session hands over its callback and keeps the returned connection in bus_, and the signature of follow_color_scheme stays as it is. The one thing it can notice is that the callback may run again when a portal appears, possibly with a value it already has.

A test should use a private bus without a portal, call follow_color_scheme, and only then let a fake portal take the name and answer ReadOne with 1; the callback should be told true. A second case should release the name and take it again with the value 2, expecting false after the return and no call when the name is lost. A third could offer only Read on the late portal, to pin down that the fallback also works there.

@@ -17,6 +17,9 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
+// The bus itself, which tells when the portal's name changes owner.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 // The portal's value: 0 no preference, 1 dark, 2 light.
 void apply(const ApplyColorScheme& apply_scheme, GVariant* value) {
@@ -29,12 +32,15 @@
     }
 }
 
-void read_setting(GDBusConnection* bus, const char* method, const ApplyColorScheme* apply_scheme);
+// The apply call. Each subscription and each pending read holds its own share, so none depends
+// on the order in which GDBus lets go of the others.
+using SharedApply = std::shared_ptr<const ApplyColorScheme>;
 
-// What a read carries to its answer: the apply call (owned by the watch, which lives as long as
-// the bus) and whether it was ReadOne.
+void read_setting(GDBusConnection* bus, const char* method, SharedApply apply_scheme);
+
+// What a read carries to its answer: the apply call and whether it was ReadOne.
 struct PendingRead {
-    const ApplyColorScheme* apply_scheme;
+    SharedApply apply_scheme;
     bool read_one;
 };
 
@@ -44,8 +50,8 @@
     const auto reply = BoxedPtr<GVariant>::adopt(
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
     if (!reply) {
-        // Portals before version 2 only have Read. Without a portal, or without the setting,
-        // GTK's own settings stand.
+        // Portals before version 2 only have Read. Without the setting GTK's own settings stand;
+        // without a portal they stand until one appears on the bus.
         if (pending->read_one)
             read_setting(G_DBUS_CONNECTION(source), "Read", pending->apply_scheme);
         return;
@@ -62,12 +68,25 @@
     g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
     const auto owned = BoxedPtr<GVariant>::adopt(value);
     if (std::strcmp(name_space, kAppearance) == 0 && std::strcmp(key, "color-scheme") == 0)
-        apply(*static_cast<const ApplyColorScheme*>(apply_scheme), owned.get());
+        apply(**static_cast<const SharedApply*>(apply_scheme), owned.get());
 }
 
-void read_setting(GDBusConnection* bus, const char* method, const ApplyColorScheme* apply_scheme) {
+// The portal may start after this program, or be restarted. It only signals changes, so each
+// new owner of its name is asked for the setting.
+void on_portal_owner_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*,
+                             const gchar*, GVariant* parameters, gpointer apply_scheme) {
+    const gchar* name = nullptr;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    // An empty owner means the portal went away: the last preference stands.
+    if (*new_owner == '\0') return;
+    read_setting(bus, "ReadOne", *static_cast<const SharedApply*>(apply_scheme));
+}
+
+void read_setting(GDBusConnection* bus, const char* method, SharedApply apply_scheme) {
     auto pending = std::make_unique<PendingRead>(
-        PendingRead{apply_scheme, std::strcmp(method, "ReadOne") == 0});
+        PendingRead{std::move(apply_scheme), std::strcmp(method, "ReadOne") == 0});
     g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, method,
                            g_variant_new("(ss)", kAppearance, "color-scheme"),
                            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
@@ -81,12 +100,17 @@
         GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     GDBusConnection* bus = owned.get();
     if (bus == nullptr) return owned;
-    // The subscription lives as long as the bus, which the backend keeps to the end.
-    auto owned_apply = std::make_unique<ApplyColorScheme>(std::move(apply));
-    const ApplyColorScheme* apply_scheme = owned_apply.get();
+    const SharedApply apply_scheme = std::make_shared<const ApplyColorScheme>(std::move(apply));
+    // Both subscriptions live as long as the bus, which the backend keeps to the end.
     g_dbus_connection_signal_subscribe(
         bus, kPortal, kSettings, "SettingChanged", kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        on_setting_changed, owned_apply.release(), &callback_detail::destroy<ApplyColorScheme>);
+        on_setting_changed, std::make_unique<SharedApply>(apply_scheme).release(),
+        &callback_detail::destroy<SharedApply>);
+    g_dbus_connection_signal_subscribe(
+        bus, kBus, kBus, "NameOwnerChanged", kBusPath, kPortal, G_DBUS_SIGNAL_FLAGS_NONE,
+        on_portal_owner_changed, std::make_unique<SharedApply>(apply_scheme).release(),
+        &callback_detail::destroy<SharedApply>);
+    // Read last, so a portal that appears after this call is refused is still noticed.
     read_setting(bus, "ReadOne", apply_scheme);
     return owned;
 }
